The synth ignores MIDI controller messages, so a host or keyboard that sends a panic gets no response: a note whose note-off was lost keeps its held level until a matching note-off arrives. Please make the synth respond to the standard channel mode messages. All notes off (controller 123), and the mode switches 124 to 127 that imply it, should let the sounding voices fade as they do after a note-off. All sound off (controller 120) should silence them at once and make room for new notes. Other controllers should still be ignored.

`handleMidiEvent` masks the status byte with `0xF0` and then recognises two kinds of event. A type of `0x90` with a second data byte above 0 goes to `noteOn`, and a type of `0x80`, or `0x90` with a velocity of 0, goes to `noteOff`. A control change has type `0xB0`, matches neither condition and falls through without effect.

That matters because the only way to release a voice through MIDI today is a note-off with the same note number: `noteOff` compares `fNoteNumber` with `iNote` and sets `fTargetLevel` to 0 on a match. If a note-off is lost, the voice keeps gliding towards its held level and sounds on. MIDI has messages for this situation, and senders commonly use them for a panic button or when a transport stops, but here they have no effect.

There are two behaviours to support, and they differ. All notes off, controller 123, means that held notes should end as if their keys had been released, so the normal fade applies. All sound off, controller 120, means silence now, without waiting for a release. Controllers 124 to 127 switch the omni, mono and poly modes, and the MIDI standard says that each also acts as all notes off. This synth has no such modes to switch, but it can still honour the release that they imply.

I put the decision in a small file-local function, `modeActionOf`, which maps a controller number to one of three actions. That keeps the number ranges in one place and leaves `handleMidiEvent` to act on the result. Both it and the release helper belong in an unnamed namespace, because no other file needs them and the class declaration can then stay as it is.

For the release case I considered calling `noteOff` for each of the 128 note numbers. That would work, but it would scan the live voices once per number to reach a state that one pass over `fVoices` gives directly. Instead, the assignment that `noteOff` makes moves into `releaseVoice`, and both paths call it. A voice released by controller 123 is then treated exactly like one released by its own note-off, and `render` fades and removes it in the usual way.

For all sound off, setting `fCount` to 0 is enough, since the first `fCount` entries of `fVoices` are the live ones. Setting each level and target to 0 and leaving the removal to `render` would also give silence, but the slots would stay occupied until the next batch, and `noteOn` could still refuse a note that arrives straight after the message. Cutting the voices may produce a click. That follows from the immediate silence that the message asks for, and a sender that wants a smooth end has controller 123.

Take three held voices and the event `0xB0, 123, 0`. Under the present code `type` is `0xB0`, nothing happens, and the three target levels stay at 0.2. Under the new code the action is `kReleaseAll`, so the three targets become 0 while `fCount` is still 3. With `kGlide` at 0.007 per frame and `kEndLevel` at 0.00001, a voice that has settled at 0.2 needs roughly 1,400 frames to fall below the end level, which is about 32 ms at 44100 frames per second.

Now take the same voices and `0xB3, 120, 0`. The present code ignores this too. The new code sets `fCount` to 0, so the next `render` has no voice to add. The difference also shows when the array is full: with 127 voices, a note-on directly after controller 123 is still refused, because released voices hold their slots until `render` drops them, whereas a note-on directly after controller 120 succeeds. The abandoned slots keep their old contents, which is harmless because `noteOn` assigns the fields of the slot it takes. I want a comment there, since the cut now relies on it as well.

A few inputs need care. The channel is masked off, and a voice does not record the channel it came from, so a mode message on any channel affects the voices of all channels, consistent with how note events are handled. The value byte is not examined, because some senders probably put something other than 0 there. Controllers 121 and 122, reset controllers and local control, have nothing to act on and map to `kNone`, as do ordinary controllers such as volume. A malformed number above 127 is excluded by the upper bound. With no voices sounding, both actions do nothing harmful.

The opening comment says that note events only append voices or change a target level and that `render` does the removal. All sound off makes the second part incomplete, so the comment has to name that exception. The class header also says that events other than note-on and note-off are ignored. That sentence becomes outdated and should be corrected in a follow-up. It also remains to be checked that the block owning the voices forwards control changes to `handleMidiEvent` and does not filter them out first.

A test should hold several notes, send controller 123 and check that `getCount()` is unchanged while each `fTargetLevel` is 0, then render until the count reaches 0. It should repeat the release check for 124 and 127, the ends of the mode-switch range. For controller 120 it should expect a count of 0 at once, a zeroed buffer that stays zero after `render`, and a successful `noteOn` even when 127 voices were sounding before. Controllers 7, 119, 121 and 122 should leave the count and targets alone, and one mode message on a channel other than the first would pin down the masking.

@@ -1,7 +1,9 @@
 /*
  * Turns MIDI notes into sound, mixed additively into a caller's buffer one batch at a time. Note
- * events only append voices or change their target level; render does the gliding, the summing and
- * the removal. The first fCount entries of fVoices are the live ones.
+ * events only append voices or change their target level, and an all notes off changes it for every
+ * voice; render does the gliding, the summing and the removal of faded voices. Only an all sound
+ * off removes voices by itself, at once and without a glide. The first fCount entries of fVoices
+ * are the live ones.
  */
 #include "Samplers/SimpleSynthVoices.h"
 
@@ -10,6 +12,39 @@
 #include "BlockSystem/AudioBatchBuffer.h"
 
 namespace Block {
+
+namespace {
+
+// Controllers from 120 up are the channel mode messages of MIDI.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+// 124 to 127 switch the omni, mono and poly modes; each implies all notes off.
+constexpr uint8_t kLastModeMessage = 127;
+
+/// What a control change asks of the sounding voices.
+enum class eModeAction
+{
+    kNone,
+    kReleaseAll, ///< fade, as after a note-off
+    kDropAll     ///< silence at once
+};
+
+eModeAction modeActionOf(uint8_t iController)
+{
+    if (iController == kAllSoundOff)
+        return eModeAction::kDropAll;
+    if (iController >= kAllNotesOff && iController <= kLastModeMessage)
+        return eModeAction::kReleaseAll;
+    return eModeAction::kNone;
+}
+
+/// Lets the voice glide towards silence; render removes it at the end.
+void releaseVoice(cSynthVoice& ioVoice)
+{
+    ioVoice.fTargetLevel = 0.0f;
+}
+
+} // namespace
 
 float synthSine(float iPhase)
 {
@@ -32,6 +67,7 @@
 {
     if (fCount >= kMaxVoices)
         return false;
+    // The slot may still hold a voice that ended or was cut off, so every field is set.
     cSynthVoice& voice = fVoices[fCount];
     voice.fPhase = 0.0f;
     voice.fLevel = 0.0f;
@@ -49,17 +85,34 @@
     // A released voice still fills its slot until render drops it.
     for (int i = 0; i < fCount; ++i)
         if (fVoices[i].fNoteNumber == iNote)
-            fVoices[i].fTargetLevel = 0.0f;
+            releaseVoice(fVoices[i]);
 }
 
 void cSimpleSynthVoices::handleMidiEvent(uint8_t iStatus, uint8_t iData1, uint8_t iData2)
 {
-    // Drops the channel, so 0x93 acts as 0x90.
+    // Drops the channel, so 0x93 acts as 0x90, and a mode message on any channel reaches every
+    // voice.
     const uint8_t type = iStatus & 0xF0;
     if (type == 0x90 && iData2 > 0)
         noteOn(iData1);
     else if (type == 0x80 || type == 0x90)
         noteOff(iData1);
+    else if (type == 0xB0)
+    {
+        switch (modeActionOf(iData1))
+        {
+        case eModeAction::kReleaseAll:
+            for (int i = 0; i < fCount; ++i)
+                releaseVoice(fVoices[i]);
+            break;
+        case eModeAction::kDropAll:
+            // Frees the slots now, so a note-on right after this finds room.
+            fCount = 0;
+            break;
+        case eModeAction::kNone:
+            break;
+        }
+    }
 }
 
 void cSimpleSynthVoices::render(float* ioOutput)
